The record test helpers trust a bound member to have the shape they expect. Reading or setting a long or a date on a column of another type touches the wrong number of bytes. Filling a text buffer with no room for a character writes outside it. Comparing a text without a terminator, or bytes whose length exceeds the buffer, reads past the end. A binding mistake can then corrupt the record or give a meaningless result. In these cases the test should stop or fail with a message naming the column, while well-formed bindings behave as today.

These helpers work on a `db::Binding`, which is a raw pointer with a type and, for arrays, a capacity. `AsLong`, `SetLong`, `AsDate` and `SetDate` cast the pointer without looking at the type, `FillValue` writes two letters into a text without checking that they fit, and `ExpectSame` trusts terminators and lengths. The helpers exist to find faulty bindings, so a faulty binding is the input they should handle best. Today it leads to undefined behaviour instead of a clear failure.

The long accessors show the problem well. Suppose `AsLong` is given a 16-bit member that holds -1 and is followed by two zero bytes. On a little-endian machine the present cast reads all four bytes and returns 65535, a plausible number that no assertion about being positive would question. `SetLong` on the same member overwrites the two bytes after it. With the type check, both calls throw a `std::logic_error` that names the column, before the value is touched.

The accepted types need some care. `MakeBinding` gives a LONG member the type `I4`, or `Bool32` when it is bound as a boolean, and both are stored as a 32-bit integer, so the long accessors take either. A DATE is a plain double. It is `Date` when the binding names its type and `R8` when it does not, which can happen with a parameter. Refusing `R8` would reject a member that the date accessors handle correctly, so they accept both. `DbDate` stays out, because its structure of three 16-bit fields is smaller than the eight bytes of a DATE.

I considered checking the status in `AsLong` and `AsDate` as well, since a null column keeps its old value. I leave that to the caller. A key that the database numbers is read back into its member after an insert, and I would have to check whether its status is always refreshed at that point. A type mismatch is wrong in every case, whereas a null status may not be, so the comment on `AsLong` continues to say that the caller must know the column is not null.

In `FillValue` the weak spot is a text of capacity 1. There `n` is 0, so the loop does nothing and `text[0]` becomes Q. The index `n - 1` then wraps, which puts the Z one character before the buffer, and `text[0]` finally becomes the terminator. The caller gets an empty text marked OK, plus a stray write. A capacity of 0 is worse, because `n` itself wraps and the loop runs far beyond the buffer. Capacity 2 is the smallest that works: `n` is 1, Z replaces Q, and the text is a single letter.

Producing an empty text for capacity 1 would avoid the stray write, but it would not give a usable value. The command layer writes an empty text as NULL by default, so the column would come back null and `ExpectSame` would report a difference unrelated to the real fault. A buffer with no room for a character is a mistake in the binding, so throwing is the more honest answer. Capacity 2 and above keep exactly the values they get now.

For texts, `ExpectSame` builds each `std::wstring` from a bare pointer, which scans until it meets a zero. Take a buffer of capacity 3 holding Q, b and Z with no terminator. The present constructor runs on into whatever member comes next. A search limited to the capacity gives the three characters, and the assertion that 3 is less than 3 then fails with the column's description. A correct text in the same buffer has at most two characters, passes that assertion, and is compared as before.

For bytes, equal lengths do not make `memcmp` safe. If both sides report 12 for buffers of 8 bytes, the present assertion passes and the comparison reads 4 bytes past each end. I check the length against both capacities, because the two bindings can belong to different record classes with buffers of different sizes. A length equal to the capacity is normal, as `FillValue` fills byte buffers completely, so the bound has to be inclusive.

The way of failing follows the function. The accessors that return a value cannot use a fatal googletest assertion, and an exception also stops the setters and `FillValue` before anything is written, so those throw. `ExpectSame` returns void and already uses `ASSERT_EQ` to guard its casts, so its new checks are assertions too and carry `what`.

Existing tests should see no difference, since they use these accessors on keys, long parameters and dates. Direct tests of the helpers should pin down a 16-bit member passed to `AsLong` and `SetLong`, a `DbDate` passed to `SetDate`, an `R8` member still accepted there, text capacities 1 and 2, and a byte length both at and just above the capacity.

@@ -35,6 +35,7 @@
 #include "core/records/TrovaManSet.h"
 #include "core/records/UnMisMagSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -65,6 +66,29 @@
 
 // Accents, apostrophes, LIKE wildcards and a character beyond Latin-1.
 const wchar_t kAlphabet[] = L"AbcèÈàòùÇñ'%_-.0123456789xyZ€ ";
+
+// Throws unless the member is a 32-bit integer; a yes/no held in a LONG is one too.
+void RequireLong(const db::Binding& b)
+{
+    if (b.type != db::BindType::I4 && b.type != db::BindType::Bool32)
+        throw std::logic_error("column " + Label(b) + " is not bound as a 32-bit integer");
+}
+
+// Throws unless the member is a DATE. That is a plain double, so one bound without its type named
+// comes as R8 and is accepted as well.
+void RequireDate(const db::Binding& b)
+{
+    if (b.type != db::BindType::Date && b.type != db::BindType::R8)
+        throw std::logic_error("column " + Label(b) + " is not bound as a DATE");
+}
+
+// The characters before the terminator, which is looked for inside the buffer alone: a text
+// without one comes back as long as the capacity.
+std::wstring TextIn(const db::Binding& b)
+{
+    const auto* text = static_cast<const wchar_t*>(b.value);
+    return std::wstring(text, std::find(text, text + b.capacity, L'\0'));
+}
 
 // Strips blanks alone, not tabs or line ends; a text of nothing but blanks becomes empty. For " a
 // " both positions are 1 and one character is kept.
@@ -244,9 +268,12 @@
     case db::BindType::WStr: {
         // Full length; never starting or ending with a blank.
         auto* text = static_cast<wchar_t*>(b.value);
-        // One place is kept for the terminator, so the capacity must be at least 2 for the first
-        // and last letters set below. The step of 7 shares no factor with the alphabet's 30
-        // characters, so any 30 positions in a row contain all of them.
+        // One place is kept for the terminator, so the first and last letters set below need a
+        // capacity of at least 2. An empty text would not do instead: it is written as a null.
+        if (b.capacity < 2)
+            throw std::logic_error("text column " + Label(b) + " has no room for a character");
+        // The step of 7 shares no factor with the alphabet's 30 characters, so any 30 positions in
+        // a row contain all of them.
         const std::size_t n = b.capacity - 1, letters = std::wcslen(kAlphabet);
         for (std::size_t k = 0; k < n; ++k)
             text[k] = kAlphabet[(h + k * 7) % letters];
@@ -330,23 +357,31 @@
     case db::BindType::DbTimestamp:
         EXPECT_EQ(std::memcmp(r, w, sizeof(DBTIMESTAMP)), 0) << what;
         break;
-    case db::BindType::WStr:
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(r)), std::wstring(static_cast<const wchar_t*>(w)))
-            << what;
+    case db::BindType::WStr: {
+        const std::wstring got = TextIn(read);
+        const std::wstring put = TextIn(written);
+        ASSERT_LT(got.size(), read.capacity) << what << ": the text read has no terminator";
+        ASSERT_LT(put.size(), written.capacity) << what << ": the text written has no terminator";
+        EXPECT_EQ(got, put) << what;
         EXPECT_EQ(read.Length(), written.Length()) << what;
         break;
+    }
     case db::BindType::Bytes:
-        // Lengths come first, as memcmp reads that many bytes from both sides.
+        // Lengths come first, as memcmp reads that many bytes from both sides; neither buffer may
+        // be shorter than that.
         ASSERT_EQ(read.Length(), written.Length()) << what;
+        ASSERT_LE(read.Length(), read.capacity) << what << ": longer than the buffer read into";
+        ASSERT_LE(written.Length(), written.capacity) << what << ": longer than the buffer written from";
         EXPECT_EQ(std::memcmp(r, w, written.Length()), 0) << what;
         break;
     }
 }
 
-// Reads four bytes without checking type or status, so the caller must know that the column is a
-// 32-bit one and not null.
+// A column of another type throws. The status is not checked, so the caller must know that the
+// column is not null.
 LONG AsLong(const db::Binding& b)
 {
+    RequireLong(b);
     return *static_cast<const std::int32_t*>(b.value);
 }
 
@@ -354,19 +389,23 @@
 // still count as null.
 void SetLong(const db::Binding& b, LONG value)
 {
+    RequireLong(b);
     *static_cast<std::int32_t*>(b.value) = value;
     b.SetStatus(DBSTATUS_S_OK);
     b.SetLength(4);
 }
 
+// As with AsLong, the type is checked and the status is not.
 DATE AsDate(const db::Binding& b)
 {
+    RequireDate(b);
     return *static_cast<const DATE*>(b.value);
 }
 
 // As with SetLong, the status has to follow the value; the length is the eight bytes of a DATE.
 void SetDate(const db::Binding& b, DATE value)
 {
+    RequireDate(b);
     *static_cast<DATE*>(b.value) = value;
     b.SetStatus(DBSTATUS_S_OK);
     b.SetLength(8);
